The fault test of an undo in place only ever takes back the removal of the second of three entries. That record has another record on both sides, so the two edges stay untested: the first record, which lies right behind the header, and the last, which ends the file. A misplaced or overlong write there would hit the header or change the file's size.

Please run the same faults, with the same expectations for each call, when the first and when the last entry was removed. Keep the present middle case and the made-again case as strict as they are.

The in-place scenario is tied to one record in several spots. `Remove` passes "2" to `--remove-record` unless the only entry is removed, `kChosen` is 2 for the state check, and the expected table holds the literal positions 30 and 34 and a message that names BRAVO. The list itself has three entries, ALPHA, BRAVO and CHARLIE, so the first and the last are there but are never the ones removed.

BRAVO is the easiest position. With 15-byte records, record 2 occupies bytes 30 to 44 and has a whole record before it and another after it. ALPHA begins at byte 15, directly behind the header, which the undo also rewrites. CHARLIE begins at byte 45 and ends the 60-byte file. These are the places where an offset slip would touch something other than a neighbouring entry.

The state check is already able to judge both edges. `InPlaceState` takes the record number as an argument and answers with a text containing "BAD" when the size differs, when another record changes, or when the header is neither the old one nor the one the removal left. Only the constant handed to it keeps it at record 2, so `ListState` can pass the scenario's own record and needs no new logic.

I therefore put the record number and the entry's name into `Scenario`. The made-again case gets record 1 and ONLY, which are the values it uses today through the conditional in `Remove`. Once `Remove` converts `s.record` to text, that conditional is no longer needed, and `kChosen` can go, because the number then lives in one place instead of two that have to agree.

The table is the larger question. Copying its 27 rows twice would be the most literal solution, but only three rows hold a position that depends on the record, and six more depend on the entry through the message. Three copies would hide that, and a change in the undo's sequence of calls would have to be made three times. A function from a scenario to its rows keeps the order of the calls written once and still spells out each expected status, message and state.

The positions follow from the record number. The record starts at `s.record * kRecordSize`, and the part written first starts 4 bytes later, behind the status. For record 2 this gives 30 and 34, exactly the literals that stand there now. For record 1 the rows become "read DBList @15", "write DBList @19" and "write DBList @15". For record 3 they become "read DBList @45", "write DBList @49" and "write DBList @45". The header's rows stay at position 0 in all three.

Deriving the expected positions does not make the test circular. The rows produced by `RunEveryFault` come from the calls the file double logged, while the expected rows come from the record number and the record size. An undo that wrote record 3 at byte 30 would log "write DBList @30" and disagree with the table, and the state check would also report that other records changed.

The messages need the same treatment. Today `kRestoredBravo` says "restored BRAVO (record 2), but the journal could not record it: ", and `kRestoredOnly` says the same for ONLY and record 1. One function that builds this beginning from the scenario gives "restored ALPHA (record 1), ..." and "restored CHARLIE (record 3), ..." as well. I keep `kRestoredOnly` as a constant built by that function, so its text is the same and the made-again rows that use it do not have to change.

Nothing in the two new cases should call for a different status. Three entries are in the list, so removing the first or the last leaves two in use and the list is not erased; the undo stays in place. The sequence of calls is probably the same for every record, since the middle case shows one read of the header, one read of the record, and then the writes and syncs. The new cases pin that down: if the undo treated an edge record differently, the comparison of rows would show the extra or missing call.

The last record matters most for short transfers. `RunEveryFault` injects them for each read and write, and a transfer at byte 45 or 49 that is continued wrongly could run past byte 59. For the first record the corresponding danger is the header in front of it. The loop then runs a second undo and compares the whole list with the one before the removal, so both edges get that check for every fault and not only for the I/O errors in the table.

I make three separate tests rather than one test that loops over the scenarios, so that each position passes or fails on its own. The middle case keeps the test name `InPlace`. The scenario's `what` text also goes into the trace in `RunEveryFault`: a failure that now reads "write DBList @0: EIO" will read "last in place, write DBList @0: EIO". This helps because the header's write and the journal's calls are described identically in all three in-place scenarios.

The cost is two more passes over the in-place calls, each in its own scratch directory, which seems proportionate for a file with four small records including the header. The comment at the top has to name the three positions, and the table's comment should say where its positions come from. I leave the made-again scenario's list and expectations alone, since a list with a single entry has no other position to try.

@@ -1,5 +1,6 @@
 // `--undo --yes` with each of its file calls failing in turn, with every
-// fault the call can meet: in place (the second of three entries removed)
+// fault the call can meet: in place (of three entries the first, the middle
+// or the last removed, since one follows the header and one ends the file)
 // and with the erased list made again (its only entry removed). A table
 // says what each call's I/O error does; for every call and every fault the
 // undo may leave only what a second undo can finish: the record as the
@@ -33,10 +34,14 @@
 
 struct Scenario {
   const char* what;
-  bool only_entry;  // the only entry removed: the list erased and made again
+  std::size_t record;  // the number of the record removed
+  const char* name;    // its entry's name
+  bool only_entry;     // the only entry removed: the list erased and made again
 };
-constexpr Scenario kInPlace{"in place", false};
-constexpr Scenario kMadeAgain{"made again", true};
+constexpr Scenario kFirstInPlace{"first in place", 1, "ALPHA", false};
+constexpr Scenario kMiddleInPlace{"middle in place", 2, "BRAVO", false};
+constexpr Scenario kLastInPlace{"last in place", 3, "CHARLIE", false};
+constexpr Scenario kMadeAgain{"made again", 1, "ONLY", true};
 
 // The list before the removal: its header's byte 14 not 0, so that the
 // header the removal's close wrote differs from the one read.
@@ -45,13 +50,12 @@
   list[14] = 0x5A;
   return list;
 }
-constexpr std::size_t kChosen = 2;  // in place
 
 // The removal the undo takes back, made by the script mode itself.
 void Remove(const Scenario& s) {
   testing::WriteFileBytes("DBList", ListBefore(s));
   PosixFileSystem files;
-  ASSERT_EQ(Script({"--remove-record", s.only_entry ? "1" : "2", "--yes"}, files), 0);
+  ASSERT_EQ(Script({"--remove-record", std::to_string(s.record), "--yes"}, files), 0);
 }
 
 bool Undone() {
@@ -70,7 +74,7 @@
     if (testing::ModeOf("DBList") != 0644) return "BAD: DBList under another mode";
     return names == 1 ? "restored" : "restored, a temporary name left";
   }
-  return InPlaceState(testing::ReadFileBytes("DBList"), before, removed, kChosen);
+  return InPlaceState(testing::ReadFileBytes("DBList"), before, removed, s.record);
 }
 
 // One row of the table: what an I/O error in the call does.
@@ -134,7 +138,7 @@
   std::vector<Row> rows;
   for (std::size_t k = 0; k < calls.size(); ++k) {
     for (const Fault& fault : FaultsFor(calls[k].op)) {
-      SCOPED_TRACE(described[k] + ": " + fault.name);
+      SCOPED_TRACE(std::string(s.what) + ", " + described[k] + ": " + fault.name);
       testing::TempDir dir;
       Remove(s);
       const Bytes removed = s.only_entry ? Bytes{} : testing::ReadFileBytes("DBList");
@@ -181,16 +185,26 @@
 constexpr const char* kRecordBack = "record restored, header as removed";
 constexpr const char* kAllBack = "record restored, header restored";
 const std::string kIoError = ": Input/output error";
-const std::string kRestoredBravo = "restored BRAVO (record 2), but the journal could not record it: ";
-const std::string kRestoredOnly = "restored ONLY (record 1), but the journal could not record it: ";
+// How the message begins when the list is back but the journal's line is not.
+std::string RestoredUnrecorded(const Scenario& s) {
+  return "restored " + std::string(s.name) + " (record " + std::to_string(s.record) +
+         "), but the journal could not record it: ";
+}
+const std::string kRestoredOnly = RestoredUnrecorded(kMadeAgain);
 
 // Before the first write, a failure writes nothing; a lock that cannot be
 // had for want of locks, a close after reading and a look-up that the name's
 // search stands in for do not stop the undo. Each write's failure leaves
 // what a second undo finishes; once the list is back, a journal that cannot
-// take the line is told as such.
-TEST(UndoFaults, InPlace) {
-  const std::vector<Row> expected = {
+// take the line is told as such. The positions follow from the record
+// removed: what stands behind its status is written first, the status (its
+// first 4 bytes) only once that is durable.
+std::vector<Row> InPlaceRows(const Scenario& s) {
+  const std::size_t at = s.record * kRecordSize;
+  const std::string record = "DBList @" + std::to_string(at);
+  const std::string behind_status = "DBList @" + std::to_string(at + 4);
+  const std::string restored = RestoredUnrecorded(s);
+  return {
       {"lstat DBList", 0, "", kAllBack},
       {"lstat DBList #2", 3, "cannot open DBList" + kIoError, kAsRemoved},
       {"stat DBList", 3, "cannot open DBList" + kIoError, kAsRemoved},
@@ -203,23 +217,37 @@
       {"close state/journal", 0, "", kAllBack},
       {"status DBList", 3, "cannot read DBList" + kIoError, kAsRemoved},
       {"read DBList @0", 3, "cannot read DBList" + kIoError, kAsRemoved},
-      {"read DBList @30", 3, "cannot read DBList" + kIoError, kAsRemoved},
-      {"write DBList @34", 3, "cannot write DBList" + kIoError, kAsRemoved},
+      {"read " + record, 3, "cannot read DBList" + kIoError, kAsRemoved},
+      {"write " + behind_status, 3, "cannot write DBList" + kIoError, kAsRemoved},
       {"sync DBList", 3, "cannot sync DBList" + kIoError, kHalf},
-      {"write DBList @30", 3, "cannot write DBList" + kIoError, kHalf},
+      {"write " + record, 3, "cannot write DBList" + kIoError, kHalf},
       {"sync DBList #2", 3, "cannot sync DBList" + kIoError, kRecordBack},
       {"write DBList @0", 3, "cannot write DBList" + kIoError, kRecordBack},
       {"sync DBList #3", 3, "cannot sync DBList" + kIoError, kAllBack},
-      {"open state/journal #2", 3, kRestoredBravo + "cannot open the journal state/journal" + kIoError, kAllBack},
-      {"lock-waiting state/journal", 3, kRestoredBravo + "cannot lock the journal state/journal" + kIoError, kAllBack},
-      {"status state/journal", 3, kRestoredBravo + "cannot read the journal state/journal" + kIoError, kAllBack},
-      {"read state/journal #3", 3, kRestoredBravo + "cannot read the journal state/journal" + kIoError, kAllBack},
-      {"append state/journal", 3, kRestoredBravo + "cannot write the journal state/journal" + kIoError, kAllBack},
-      {"sync state/journal", 3, kRestoredBravo + "cannot sync the journal state/journal" + kIoError, kAllBack},
+      {"open state/journal #2", 3, restored + "cannot open the journal state/journal" + kIoError, kAllBack},
+      {"lock-waiting state/journal", 3, restored + "cannot lock the journal state/journal" + kIoError, kAllBack},
+      {"status state/journal", 3, restored + "cannot read the journal state/journal" + kIoError, kAllBack},
+      {"read state/journal #3", 3, restored + "cannot read the journal state/journal" + kIoError, kAllBack},
+      {"append state/journal", 3, restored + "cannot write the journal state/journal" + kIoError, kAllBack},
+      {"sync state/journal", 3, restored + "cannot sync the journal state/journal" + kIoError, kAllBack},
       {"close state/journal #2", 0, "", kAllBack},
       {"close DBList", 0, "", kAllBack},
   };
-  EXPECT_EQ(RunEveryFault(kInPlace), expected);
+}
+
+// A record with another on either side.
+TEST(UndoFaults, InPlace) {
+  EXPECT_EQ(RunEveryFault(kMiddleInPlace), InPlaceRows(kMiddleInPlace));
+}
+
+// The record right behind the header, which the undo writes too.
+TEST(UndoFaults, InPlaceFirstRecord) {
+  EXPECT_EQ(RunEveryFault(kFirstInPlace), InPlaceRows(kFirstInPlace));
+}
+
+// The record that ends the file, whose size must stay as it was.
+TEST(UndoFaults, InPlaceLastRecord) {
+  EXPECT_EQ(RunEveryFault(kLastInPlace), InPlaceRows(kLastInPlace));
 }
 
 // The file is written whole and durable under its temporary name before it
